On a system printer, merging settings only cuts down an oversized custom page. A standard paper the printer does not have, a custom page on a printer without custom sizes, a page below its smallest sheet and a resolution it lacks all come back as if accepted, and the properties dialog starts from the same unusable values. We want merged settings, and the settings the dialog opens with, to name paper and a resolution the printer reports it can do, choosing the closest match. Where a printer reports nothing about these, settings should pass as they do today.

The contract of MergeSettings in PrinterDriver is that the printer takes the fields and brings them "within what it can do". For a system printer the present body does one small part of that. It asks for maximumPhysicalPageSize, and when dmPaperSize is DMPAPER_USER and that size is valid, it lowers dmPaperWidth and dmPaperLength to the limit. Everything else passes through with a result of true, so the caller is told that settings are fine when they may not be.

Take a printer that lists A4, Letter and Legal and has no custom sizes, and a block asking for DMPAPER_A3. Today the condition on DMPAPER_USER is false, so code 8 comes back unchanged. Take a custom page of 2000 by 2900 tenths on the same printer. If it reports no largest page, the block again comes back unchanged, although the printer has no such sheet and no way to be told about one.

The information needed is already within reach, because MergeSettings holds a QPrinterInfo. That class also gives supportedPageSizes, supportsCustomPageSizes, minimumPhysicalPageSize and supportedResolutions. I can therefore do the fitting from the printer's own report, and I need no new interface on PrinterSystem and no change to what callers pass.

For paper, the first question is whether a custom size may stay custom. If the printer supports custom sizes, or lists no papers at all, I keep the present limit and add the lower one. The upper limit still rounds down, so 297.18 mm gives 2971. The lower limit rounds up for the same reason, so that it never falls below the real minimum: with a smallest sheet of 76.2 by 127 mm, a page of 500 by 500 becomes 762 by 1270.

The lower limit has a trap. A custom block with both sides at zero names no paper, and PageSizeOf gives an invalid page for it, which Apply answers by keeping the printer's own paper. Raising those zeros to the minimum would turn "no paper" into a tiny sheet. So I apply the lower limit only when PageSizeOf gives a valid page, while the upper limit needs no such test because it never raises a side.

For a standard paper, the block should stay as it is whenever the printer can feed that paper. It can do so when a listed paper has the same size, or when custom sizes are supported and the paper lies between the smallest and largest sheets. The second case matters: an A5 request on a machine that lists only large papers but accepts custom sizes works today, and replacing it with A4 would be a regression.

I compare papers by size and not by QPageSize id. Printer descriptions usually hold sizes in whole points while the block holds tenths of a millimetre, so equal papers can differ by a fraction of a millimetre, and some may not be recognised under a standard id. A slack of one millimetre absorbs this. The same comparison, used in both directions, tells whether two papers are equal, so I need only one helper for it.

When the printer cannot feed the paper, I choose the listed paper with the smallest area that holds the page, and when none holds it, the one with the largest area. The custom page of 2000 by 2900 on the printer above then becomes DMPAPER_A4 with 2100 by 2970. The A3 request is larger than all three papers, and Legal at 215.9 by 355.6 mm has the largest area, so the result is DMPAPER_LEGAL with 2159 by 3556. One consequence I accept is that a small page may land on an envelope, if that is the smallest sheet that holds it.

I considered returning false instead, since the contract allows a refusal. A caller would then have nothing to print with, though, and the existing handling of oversized custom pages already adjusts instead of refusing. Falling back to the printer's default paper is also possible, but it would ignore the requested size, so a large drawing could end up on a small default sheet while a bigger one is available.

Writing the chosen paper into the block is the same work that SettingsOf does now: find the code in kPaperCodes, otherwise use DMPAPER_USER, and fill in both sides through PaperSide. I move this into SetPaper and let both places call it, so the codes and sizes cannot drift apart. SetPaper also sets the three paper bits in dmFields, because PageSizeOf probably looks at them, and a replaced paper whose size is not flagged could be ignored. SettingsOf already sets those bits before the call, so its result is the same.

Print quality follows the same idea. A positive dmPrintQuality is a resolution in dots per inch, and today MergeSettings never looks at it. With supported resolutions of 300 and 600, a value of 1200 now becomes 600. For 450, which lies equally far from both, I prefer the finer one, so it also becomes 600. Negative values such as DMRES_MEDIUM leave the resolution to the printer and must stay as they are, and an empty list of resolutions leaves the field alone.

PromptSettings has the same weakness: it applies the caller's block straight to the printer and opens QPrintDialog on it, so the dialog can start from a sheet the printer does not have. I fit a copy and apply that. It has to be a copy, because cancelling must leave the caller's settings untouched, and the early return after dialog.exec() relies on the block not having been changed by then.

I leave CreatePrinter applying exactly what it is given. A caller has probably laid out its pages for the settings it passes, and swapping the paper at that late point would make the print disagree with the layout. Callers are expected to merge first; whether each print path does so still has to be checked. A short comment there states the division of work, since the name alone does not tell it.

Tests with the PDF printer should still see MergeSettings return true and leave the block alone; that printer is probably answered before any of this runs. The new rules depend on a real QPrinterInfo, so they need a machine with a configured queue. There I would pin down four things: a listed paper passes unchanged, an unlisted one becomes the smallest that holds it, merging a block with no paper does not invent one, and a negative quality survives merging.

@@ -4,11 +4,14 @@
  * applies the caller's settings to it. The PDF printer is singled out by name before Qt is asked,
  * since Qt knows only the system's printers. Its output path is shared by the whole program and
  * copied into a printer as that printer is made, so it must be set before the job is created.
+ * Settings merged for a system printer, or shown in its dialog, are fitted to the papers and
+ * resolutions that the printer reports; what it does not report is not judged.
  */
 #include "platform/PrinterSystem.h"
 #include "platform/Arith.h"
 #include "platform/PaperCodes.h"
 #include "platform/PdfPropertyDialog.h"
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -29,6 +32,23 @@
     // Clamping has to come before the cast: 40000 tenths becomes 32767 instead of wrapping round
     // to a negative side.
     return static_cast<std::int16_t>(std::clamp<qreal>(tenthsOfMillimetre, 0, 32767));
+}
+
+// Puts a paper into the block: its code when the table has one, and its size in either case.
+void SetPaper(PrinterSettings& settings, const QPageSize& pageSize)
+{
+    // The size is that of the upright sheet, whatever the orientation: landscape A4 still gives
+    // 2100 by 2970 tenths, and only dmOrientation tells that it is turned.
+    const QSizeF millimetres = pageSize.size(QPageSize::Millimeter);
+    settings.dmFields |= DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+    // Stands unless the table has a code for the page; the sides are filled in either way.
+    settings.dmPaperSize = DMPAPER_USER;
+    for (const auto& entry : kPaperCodes) {
+        if (entry.id == pageSize.id())
+            settings.dmPaperSize = entry.code;
+    }
+    settings.dmPaperWidth = PaperSide(rndD(millimetres.width() * 10));
+    settings.dmPaperLength = PaperSide(rndD(millimetres.height() * 10));
 }
 
 // A print job on the named printer with the printer's own defaults.
@@ -59,22 +79,11 @@
 PrinterSettings SettingsOf(const QPrinter& printer)
 {
     const QPageLayout layout = printer.pageLayout();
-    const QPageSize pageSize = layout.pageSize();
-    // The size is that of the upright sheet, whatever the orientation: landscape A4 still gives
-    // 2100 by 2970 tenths, and only dmOrientation tells that it is turned.
-    const QSizeF millimetres = pageSize.size(QPageSize::Millimeter);
 
     PrinterSettings settings;
     settings.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES | DM_PRINTQUALITY;
     settings.dmOrientation = layout.orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    // Stands unless the table has a code for the page; the sides are filled in either way.
-    settings.dmPaperSize = DMPAPER_USER;
-    for (const auto& entry : kPaperCodes) {
-        if (entry.id == pageSize.id())
-            settings.dmPaperSize = entry.code;
-    }
-    settings.dmPaperWidth = PaperSide(rndD(millimetres.width() * 10));
-    settings.dmPaperLength = PaperSide(rndD(millimetres.height() * 10));
+    SetPaper(settings, layout.pageSize());
     settings.dmCopies = static_cast<std::int16_t>(std::clamp(printer.copyCount(), 1, 32767));
     settings.dmPrintQuality = static_cast<std::int16_t>(std::clamp(printer.resolution(), 1, 32767));
     return settings;
@@ -100,6 +109,95 @@
         printer.setResolution(settings.dmPrintQuality);
 }
 
+// Whether the page fits on the sheet, both upright. The same paper given in points and in tenths
+// of a millimetre differs by a fraction of a millimetre, so a sheet may fall short by the slack.
+bool Holds(const QPageSize& sheet, const QPageSize& page)
+{
+    constexpr qreal slack = 1;
+    const QSizeF outer = sheet.size(QPageSize::Millimeter);
+    const QSizeF inner = page.size(QPageSize::Millimeter);
+    return outer.width() + slack >= inner.width() && outer.height() + slack >= inner.height();
+}
+
+// Whether the printer can feed the paper: it lists one of that size, or takes it as a custom size.
+bool TakesPaper(const QPrinterInfo& info, const QList<QPageSize>& papers, const QPageSize& wanted)
+{
+    for (const QPageSize& paper : papers) {
+        if (Holds(paper, wanted) && Holds(wanted, paper))
+            return true;
+    }
+    return info.supportsCustomPageSizes() && Holds(info.maximumPhysicalPageSize(), wanted)
+        && Holds(wanted, info.minimumPhysicalPageSize());
+}
+
+// The smallest of the papers that holds the wanted one, else the largest; papers is not empty.
+QPageSize ClosestPaper(const QList<QPageSize>& papers, const QPageSize& wanted)
+{
+    const auto smaller = [](const QPageSize& a, const QPageSize& b) {
+        const QSizeF sizeA = a.size(QPageSize::Millimeter);
+        const QSizeF sizeB = b.size(QPageSize::Millimeter);
+        return sizeA.width() * sizeA.height() < sizeB.width() * sizeB.height();
+    };
+    QPageSize closest;
+    for (const QPageSize& paper : papers) {
+        if (Holds(paper, wanted) && (!closest.isValid() || smaller(paper, closest)))
+            closest = paper;
+    }
+    return closest.isValid() ? closest : *std::max_element(papers.begin(), papers.end(), smaller);
+}
+
+// Brings a custom size between the smallest and the largest sheet, as far as they are reported.
+void LimitCustomPaper(const QPrinterInfo& info, PrinterSettings& settings)
+{
+    const QPageSize smallest = info.minimumPhysicalPageSize();
+    // A block without a paper must not gain one by having its empty sides raised.
+    if (smallest.isValid() && PageSizeOf(settings).isValid()) {
+        const QSizeF millimetres = smallest.size(QPageSize::Millimeter);
+        settings.dmPaperWidth = std::max(settings.dmPaperWidth, PaperSide(std::ceil(millimetres.width() * 10)));
+        settings.dmPaperLength = std::max(settings.dmPaperLength, PaperSide(std::ceil(millimetres.height() * 10)));
+    }
+    const QPageSize largest = info.maximumPhysicalPageSize();
+    if (largest.isValid()) {
+        const QSizeF millimetres = largest.size(QPageSize::Millimeter);
+        // Rounded down so that the limit never exceeds the real sheet: with a largest width of
+        // 297.18 mm, a width of 3000 becomes 2971.
+        settings.dmPaperWidth = std::min(settings.dmPaperWidth, PaperSide(std::floor(millimetres.width() * 10)));
+        settings.dmPaperLength = std::min(settings.dmPaperLength, PaperSide(std::floor(millimetres.height() * 10)));
+    }
+}
+
+void FitPaper(const QPrinterInfo& info, PrinterSettings& settings)
+{
+    const QList<QPageSize> papers = info.supportedPageSizes();
+    const bool custom = settings.dmPaperSize == DMPAPER_USER;
+    if (custom && (papers.isEmpty() || info.supportsCustomPageSizes())) {
+        LimitCustomPaper(info, settings);
+        return;
+    }
+    const QPageSize wanted = PageSizeOf(settings);
+    if (papers.isEmpty() || !wanted.isValid())
+        return;
+    // A custom size gets here only when the printer takes none, so it always becomes a listed paper.
+    if (custom || !TakesPaper(info, papers, wanted))
+        SetPaper(settings, ClosestPaper(papers, wanted));
+}
+
+// Moves a quality in dots per inch to the nearest resolution of the printer, the finer of two
+// equally near; a DMRES_ constant already leaves the choice to the printer.
+void FitQuality(const QPrinterInfo& info, PrinterSettings& settings)
+{
+    const QList<int> resolutions = info.supportedResolutions();
+    if (settings.dmPrintQuality <= 0 || resolutions.isEmpty())
+        return;
+    const int wanted = settings.dmPrintQuality;
+    const int nearest = *std::min_element(resolutions.begin(), resolutions.end(), [wanted](int a, int b) {
+        const int missA = std::abs(a - wanted);
+        const int missB = std::abs(b - wanted);
+        return missA != missB ? missA < missB : a > b;
+    });
+    settings.dmPrintQuality = static_cast<std::int16_t>(std::clamp(nearest, 1, 32767));
+}
+
 } // namespace
 
 const PrinterSystem& PrinterSystem::Instance()
@@ -148,16 +246,8 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
     if (info.isNull())
         return false;
-    const QPageSize largest = info.maximumPhysicalPageSize();
-    // Only a custom size is cut down; a standard paper code passes unchanged, as does everything
-    // when the printer reports no largest page.
-    if (settings.dmPaperSize == DMPAPER_USER && largest.isValid()) {
-        const QSizeF millimetres = largest.size(QPageSize::Millimeter);
-        // Rounded down so that the limit never exceeds the real sheet: with a largest width of
-        // 297.18 mm, a width of 3000 becomes 2971.
-        settings.dmPaperWidth = std::min(settings.dmPaperWidth, PaperSide(std::floor(millimetres.width() * 10)));
-        settings.dmPaperLength = std::min(settings.dmPaperLength, PaperSide(std::floor(millimetres.height() * 10)));
-    }
+    FitPaper(info, settings);
+    FitQuality(info, settings);
     return true;
 }
 
@@ -168,7 +258,13 @@
     const auto printer = NewPrinter(printerName);
     if (!printer)
         return false;
-    Apply(*printer, settings);
+    // The dialog starts from what the printer can do. Only a copy is fitted, since the caller's
+    // block must survive a cancel.
+    PrinterSettings offered = settings;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+    FitPaper(info, offered);
+    FitQuality(info, offered);
+    Apply(*printer, offered);
     QPrintDialog dialog(printer.get(), parent);
     dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize);
     if (dialog.exec() != QDialog::Accepted)
@@ -182,6 +278,7 @@
 std::unique_ptr<QPrinter> PrinterSystem::CreatePrinter(const QString& printerName,
                                                        const PrinterSettings& settings) const
 {
+    // The settings are applied as given; fitting them to the printer is the part of MergeSettings.
     auto printer = NewPrinter(printerName);
     if (printer)
         Apply(*printer, settings);
